When the plugin export fails without leaving readable text on standard error, the install error carries an empty reason, so the user cannot tell a crash from an ordinary failure. Report how the export ended in that case. Keep the helper's own message whenever there is one.

Once the FailedToStart and TimedOut outcomes are handled, installPlugin treats any result that is not succeeded() as an export failure and takes the detail from standardError alone. The bytes go through decodeUtf8Strict, value_or turns a failed decode into an empty QString, and trimmed removes surrounding whitespace. So a helper that crashes silently, exits non-zero without output, or fails after writing only line breaks or invalid UTF-8 to standard error yields an ExportFailed error with an empty detail. The header describes detail as the helper's path or the reason, and here it is neither.

ChildProcessResult already holds what is missing: crashed says whether the process died abnormally, and exitCode gives its status otherwise. I use them only as a fallback, because a message from the helper is more specific than a number. Decoding standardError leniently would rescue some text in the invalid UTF-8 case, but it would do nothing for a silent exit, so I keep the strict decoding. errorString is not a good source either, since a process that runs and exits with a non-zero code probably leaves it without a useful explanation. The choice between text, crash and exit code goes into a small helper beside copyTree, which keeps the co_return in the coroutine short.

Take a helper that finishes with exitCode 3 and an empty standardError. Today the detail is an empty string; with the fallback it is "the export ended with exit code 3". If the same helper writes "bad config\n", the detail is "bad config" both before and after. The crash check has to come before the exit code, because the code of a crashed process is not meaningful; that case reads "the export stopped unexpectedly". A crashed helper that did write readable text still has that text reported.

The kind stays ExportFailed, so callers that branch on it are unaffected, and only a detail that would be empty changes. Tests should pin down a silent non-zero exit, a silent crash, output made only of whitespace, and invalid UTF-8, plus one failure with a readable message to show that it passes through trimmed and otherwise unaltered.

@@ -115,6 +115,21 @@
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
+// Why an export that ran did not succeed: what the helper wrote to standard error, or how it ended
+// when it wrote nothing readable there.
+QString exportFailureReason(const engine::ChildProcessResult &result)
+{
+    const QString written =
+        engine::trimmed(engine::decodeUtf8Strict(result.standardError, engine::ByteOrderMark::Drop).value_or(QString()),
+                        engine::Trim::BlanksAndLineBreaks);
+    if (!written.isEmpty())
+        return written;
+    // The exit code of a crashed process means nothing, so the crash is told first.
+    if (result.crashed)
+        return QStringLiteral("the export stopped unexpectedly");
+    return QStringLiteral("the export ended with exit code %1").arg(result.exitCode);
+}
+
 model::JsonValue pluginEntry()
 {
     const auto text = [](const char *value) { return model::JsonValue::string(QString::fromLatin1(value)); };
@@ -240,10 +255,7 @@
     if (result.outcome == engine::ChildProcessResult::Outcome::TimedOut)
         co_return PluginInstallError{PluginInstallError::Kind::ExportFailed, QStringLiteral("the export took too long")};
     if (!result.succeeded())
-        co_return PluginInstallError{
-            PluginInstallError::Kind::ExportFailed,
-            engine::trimmed(engine::decodeUtf8Strict(result.standardError, engine::ByteOrderMark::Drop).value_or(QString()),
-                            engine::Trim::BlanksAndLineBreaks)};
+        co_return PluginInstallError{PluginInstallError::Kind::ExportFailed, exportFailureReason(result)};
 
     const QString package = QDir(exportFolder.path).filePath(PluginName);
     if (!QFileInfo::exists(package))
